The FTP log on the "Menu" tab is read-only, so a user can copy its text but has no way to empty it. Old lines stay mixed with those of a new session. Right-clicking the log should also offer a command that empties it, next to the usual copy and select commands. The command should be greyed out when the log is already empty.

`FTPLogMemo` is a `QPlainTextEdit` with `setReadOnly(true)`. The standard context menu Qt builds for such a field has Copy and Select All, but nothing that changes the text. Typing and deleting are blocked as well, so the user cannot empty the log from the field itself. The placeholder "FTP server log" shows only while the log is empty, so once a line has arrived the user cannot get back to that clean state. The header lists `StartFTPButtonClick` among the commands whose work comes later, so the log probably receives little text today. The field is already there to be read, though, and it should be usable before a server starts filling it.

I want to extend the standard menu rather than replace it. With the `Qt::CustomContextMenu` policy, the field emits `customContextMenuRequested`. The handler calls `createStandardContextMenu()` and appends a separator and "Clear log", so Qt's own copy and select commands stay. A separate button would need a cell in the grid and would take space from a page that already scrolls in small windows. Making the log editable would allow clearing too, but it would also let the user alter single lines, which the read-only setting is there to prevent. `QPlainTextEdit::clear` is a programmatic call, so it works on a read-only field and the setting can stay.

Take a log that holds "started" and "stopped" on two lines. At present a right click offers copying and selecting, and both lines remain whatever the user picks. With the new handler the same click also offers "Clear log" enabled, and choosing it leaves an empty document, so the placeholder shows again. For an empty log, `document()->isEmpty()` is true and the new command appears disabled. That state is read when the menu opens, so a line arriving while the menu is up does not enable it until the next right click.

Two details of the handler need care. The signal's position is in viewport coordinates for scroll-area widgets, so it has to be mapped through `viewport()` and not through the log itself. The menu is created anew for each request, so without `Qt::WA_DeleteOnClose` every right click would leave another menu as a child of the log. I use `popup` instead of `exec` so that the handler returns at once and no nested event loop runs inside it.

A test can put text into `FTPLogMemo`, emit `customContextMenuRequested`, find the action by its object name `ClearLogAction`, trigger it and expect empty text with `isReadOnly()` still true. A second case should open the menu on an empty log and expect the action to be disabled. I still have to check that no other part of the window sets a context menu policy on this field, because a later call would override this one.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 // The page is made without a parent. addTab reparents it to the tab widget, which then owns it.
@@ -22,6 +24,23 @@
     auto* page = named(new QWidget, name);
     tabs->addTab(page, text);
     return page;
+}
+
+// Adds "Clear log" to the context menu of a read-only log, below the standard commands, which only
+// copy and select. The menu is made anew for each request, so its commands match the log's text and
+// selection at that moment, and it deletes itself when it closes.
+void addClearLogCommand(QPlainTextEdit* log) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QPlainTextEdit::customContextMenuRequested, log, [log](const QPoint& position) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clearAction = named(menu->addAction(QStringLiteral("Clear log")), "ClearLogAction");
+        clearAction->setEnabled(!log->document()->isEmpty());
+        QObject::connect(clearAction, &QAction::triggered, log, &QPlainTextEdit::clear);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(log->viewport()->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -102,10 +121,12 @@
                                           "CertifyEncodePGMintoWSQButton");
     NativeFileOpenDialogCheckBox = named(new QCheckBox(QStringLiteral("Use native FileOpen dialog"), content),
                                          "NativeFileOpenDialogCheckBox");
-    // Read-only, so the log can be read and copied but not edited. The placeholder shows only
-    // while the log is empty.
+    // Read-only, so the log can be read and copied but its lines cannot be edited. The user can
+    // only empty it as a whole, from its context menu. The placeholder shows only while the log is
+    // empty.
     FTPLogMemo = named(new QPlainTextEdit(content), "FTPLogMemo");
     FTPLogMemo->setReadOnly(true);
+    addClearLogCommand(FTPLogMemo);
     FTPLogMemo->setPlaceholderText(QStringLiteral("FTP server log"));
     FTPLogMemo->setMinimumHeight(80);
 
